Portable setups can steer the settings folder with ZENTA_APPDATA_DIR, but have no such control over files the program keeps beside itself: lookup tries three built-in places. Let users name further folders in ZENTA_PROGRAM_DIRS, separated as in PATH, with double quotes around a folder that contains the separator. These folders are tried first, and a relative one counts from the program's folder. With the variable unset, lookup stays as it is, and a failed lookup still names the program's folder. In both variables a leading "~" should mean the home folder; today ZENTA_APPDATA_DIR takes it literally.

FindProgramFile builds a fixed list of three candidates: the name in the program folder, the name in ../share/zenta-config relative to that folder, and the name in /etc/zenta-config. It returns the first one that is a regular file, and falls back to the first candidate when none is. Nothing outside the code can add a place to that list.

That is awkward for a setup where the program folder is read-only or shared and the user cannot write to the system folder. The key update page looks up its wrap key file through this function, so such a user has nowhere to put the file. The settings folder already has an answer to the same problem, because GetAppDataFolder lets ZENTA_APPDATA_DIR replace its root. The natural step is a matching variable for program files.

I choose a list of folders rather than a single one, because the function is already a search over several places and a list fits that shape. The separator comes from QDir::listSeparator(), so it is a colon on Linux and a semicolon on Windows, as users know it from PATH. I call the variable ZENTA_PROGRAM_DIRS, in line with the existing name.

The order needs a decision. Putting the new folders last would protect every existing lookup, but then a stale file in the program folder would win over the folder that the user has just named. A variable that somebody sets on purpose should take precedence, and ZENTA_APPDATA_DIR behaves that way too, since it replaces the default root. So the listed folders come first, in the order written, and the three present candidates follow in their present order.

The fallback must not move along with that. Today candidates.first() happens to be the path in the program folder, and callers depend on it so that a message can say where the missing file belongs. Once environment folders head the list, candidates.first() would name one of them instead. I therefore keep the program folder path in its own constant, own, and return that when the search finds nothing.

Take a program folder of /opt/app/bin, the name k.bin, and ZENTA_PROGRAM_DIRS set to "/srv/keys:extra" on Linux, with the file in /srv/keys only. The present code ignores the variable, checks its three places and returns /opt/app/bin/k.bin, which does not exist. The new code checks /srv/keys/k.bin first and returns it. If that file is missing as well, the next candidate is /opt/app/bin/extra/k.bin, then the three known places, and the final answer is again /opt/app/bin/k.bin.

That example also shows how relative entries work. I resolve them with dir.filePath(folder), which leaves an absolute folder alone and places a relative one under the program folder. The alternative is the current directory, but that depends on how the program is started, and a portable copy on a removable drive needs paths that travel with it. Each resulting path goes through QDir::cleanPath, so an entry such as "../keys" gives a tidy path, just as the share candidate already does.

Splitting on the separator alone would make some folders impossible to name, because a Linux folder may contain a colon and a Windows folder a semicolon. A small scanner handles this: a double quote toggles a quoted state, and a separator inside quotes belongs to the folder. The quotes themselves are dropped. An unclosed quote simply runs to the end of the text, which is lenient but predictable. The cost is that a folder whose own name contains a double quote cannot be listed, and I accept that for a variable that is new.

Empty entries need care. A doubled or trailing separator is easy to produce when a script appends to a variable, and dir.filePath of an empty folder would not name anything the user meant. The scanner therefore skips entries that are empty after the quotes are gone. The same rule covers an unset or empty variable: it yields no folders, and the candidate list is then exactly the three paths of today in the same order.

The tilde belongs to the same work, because people will write "~/keys" in the new variable and expect it to mean what it means in a shell. A shell expands it only when it is unquoted, and a desktop entry or a service file usually passes it through unchanged. ZENTA_APPDATA_DIR already suffers from this. With the value "~/cfg", an empty company and the product "P", GetAppDataFolder now returns "~/cfg/P/" on Linux, a relative path, and with create it makes a folder literally called "~" in the current directory. With a home folder of /home/u the new result is "/home/u/cfg/P/".

Both variables should read the tilde the same way, so one helper, ExpandHome, serves both. It accepts "~" alone and "~" followed by a separator, and returns anything else untouched. "~backup" therefore stays a relative folder name, and I do not try to look up another user's home for "~name", since Qt offers no portable call for it. The check runs on a copy passed through QDir::fromNativeSeparators, so "~\cfg" works on Windows as well. In the list, expansion happens after splitting, so each entry can have its own tilde.

For ZENTA_APPDATA_DIR I change only the tilde. An empty value passes through ExpandHome as empty and still counts as unset. A relative value keeps its present meaning against the current directory, even though the new list resolves differently, because existing setups may hold data there and GetAppDataFolder receives no program folder. Anyone who really has settings in a folder called "~" will notice the difference, but "./~/cfg" still reaches it, since cleaning that path gives "~/cfg".

The function signatures do not change, so callers compile as before. The comment at the candidate list has to describe the new order and the separate fallback, and the overview at the top should name both variables, because that is where a maintainer looks first. I keep the two helpers in unnamed namespaces, as the file already does for its hex helpers, since nothing else needs them.

A test should set ZENTA_PROGRAM_DIRS to two temporary folders and check that the first one holding the file wins, even over a copy in the program folder. It should also cover a relative entry, a quoted folder containing the separator, doubled separators, and the fallback path when no folder has the file. For the settings folder it should check "~", "~/cfg" and "~backup" with create off, so that nothing is made in the real home folder. Each test has to restore the variables afterwards, because they affect the whole process.

@@ -4,6 +4,10 @@
  * TryStrToInt reuses it for both bases. The file also finds a file kept beside the program, builds
  * the per-user data folder path, and produces version and model texts from the globals
  * FirmwareVersion and ReaderCapabilities.
+ *
+ * Two environment variables steer the folders: ZENTA_APPDATA_DIR replaces the root of the per-user
+ * data folder, and ZENTA_PROGRAM_DIRS lists folders that are searched for program files before the
+ * built-in places. A leading "~" means the home folder in both.
  */
 #include "util/UTools.h"
 #include "util/UGlobals.h"
@@ -12,6 +16,24 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtGlobal>
+
+namespace {
+
+// Reads a folder the way a user writes it in an environment variable: a leading "~" stands for the
+// home folder. A shell does this only for unquoted text, and a desktop entry or a service file
+// usually hands the "~" over as it is.
+QString ExpandHome(const QString &folder)
+{
+    // Only "~" alone or "~" before a separator counts, so "~backup" stays a plain folder name.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return folder;
+}
+
+} // namespace
 
 // Works one byte at a time: the byte is XORed into the high half, then eight shifts follow, each
 // XORing in the polynomial when the top bit falls out. Null data returns the start value.
@@ -194,6 +216,36 @@
     return true;
 }
 
+namespace {
+
+// Splits a list of folders at the separator that PATH uses: ":" on Linux, ";" on Windows. Double
+// quotes protect a separator that belongs to a folder name and are dropped themselves, so on Linux
+// the text /a:"/b:c" gives "/a" and "/b:c". A quote that is never closed runs to the end.
+QStringList SplitFolderList(const QString &text)
+{
+    QStringList folders;
+    QString folder;
+    bool quoted = false;
+    // Empty entries are skipped, so a doubled or trailing separator adds no folder.
+    const auto finish = [&] {
+        if (!folder.isEmpty())
+            folders << ExpandHome(folder);
+        folder.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QDir::listSeparator() && !quoted)
+            finish();
+        else
+            folder += c;
+    }
+    finish();
+    return folders;
+}
+
+} // namespace
+
 int FindCommand(const QString &prefix, const QStringList &list)
 {
     // The comparison is case-sensitive, and an empty prefix matches entry 0 of any non-empty list.
@@ -206,20 +258,32 @@
 QString FindProgramFile(const QString &name, const QString &programDir)
 {
     const QDir dir(programDir);
-    // The candidates are checked in this order: the program folder, the share folder under the
-    // parent of the program folder, then the fixed system folder.
-    const QStringList candidates{dir.filePath(name), QDir::cleanPath(dir.filePath(QStringLiteral("../share/zenta-config/") + name)),
-                                 QStringLiteral("/etc/zenta-config/") + name};
+    const QString own = dir.filePath(name);
+    // The candidates are checked in this order: the folders of ZENTA_PROGRAM_DIRS as listed, the
+    // program folder, the share folder under the parent of the program folder, then the fixed
+    // system folder.
+    QStringList candidates;
+    const QStringList folders = SplitFolderList(qEnvironmentVariable("ZENTA_PROGRAM_DIRS"));
+    // A relative folder counts from the program folder, not from the current directory, so a
+    // portable copy can be moved as a whole.
+    for (const QString &folder : folders)
+        candidates << QDir::cleanPath(QDir(dir.filePath(folder)).filePath(name));
+    candidates << own;
+    candidates << QDir::cleanPath(dir.filePath(QStringLiteral("../share/zenta-config/") + name));
+    candidates << QStringLiteral("/etc/zenta-config/") + name;
     for (const QString &c : candidates)
         if (QFileInfo(c).isFile())
             return c;
-    return candidates.first();
+    // Not the first candidate: a message should name the program folder even when the variable
+    // lists other folders.
+    return own;
 }
 
 QString GetAppDataFolder(const QString &company, const QString &product, bool create)
 {
-    // An empty variable counts as unset.
-    QString root = qEnvironmentVariable("ZENTA_APPDATA_DIR");
+    // An empty variable counts as unset. Apart from a leading "~" the value is taken as it is, so a
+    // relative folder counts from the current directory.
+    QString root = ExpandHome(qEnvironmentVariable("ZENTA_APPDATA_DIR"));
     if (root.isEmpty()) {
 #ifdef Q_OS_WIN
         // The roaming folder, so the settings follow the user between machines; Qt's
